When start-up finds too little memory, tovik says only that memory is short and that it cannot start. With a large MAXFILE in TOVIK.CFG, that setting may be the whole cause, yet the message does not mention it, and the user has to guess both the reason and a value that works. When a lower MAXFILE would let the program start, the message should give the current value, the memory it needs, and a lower value that fits at that moment. When lowering MAXFILE would not help, the present text should stay as it is.

`AllocateTables` probes for memory before it allocates anything. It adds `kProbeSpareRecords` (8192) to MAXFILE, multiplies the sum by `kRecordBytes` (16), and passes the result to `probe`. If the probe refuses, `run.exitMessage` becomes one fixed sentence saying that memory is short, the cue sounds, and `ExitRequest{1}` is thrown. Nothing in that sentence depends on the request that failed.

That is a weakness of the text, because the size of the request is mostly the user's own choice. The settings allow MAXFILE to go from 256 up to 1000000. At 256 the probe asks for 135168 bytes, which is 132 KB, and at 1000000 it asks for 16131072 bytes, which is 15753 KB. A user who raised the value for a large directory tree and runs under a memory limit gets the same words as a user whose machine has nothing left, although the first one can fix the problem by changing one number.

The simplest improvement would be to append the MAXFILE value and a general hint to lower it. I don't want that, because the hint would be wrong in two situations: when MAXFILE is already at its least, and when memory is so short that even the least value is refused. Advice that cannot work is worse than the plain sentence, so the extra text should appear only once a smaller value is known to fit.

The function already has the means to find that out, because `probe` answers for any size. On a refusal I first ask about `kMaxFileLeast`. If that is refused too, or if the configured value is no larger than the least, `GrantedMaxFile` returns 0 and `MemoryMessage` returns the present sentence character for character. Otherwise there is a granted value and a refused value, and I halve the gap between them until it is no wider than `kMaxFileStep`, which is 100. The gap shrinks on every turn whatever the probe answers, so the loop always ends. For the largest MAXFILE it takes 14 probes after the one for the least value.

The search depends on one probe taking nothing away from the next. `ProbeMemory` already satisfies this, since it deletes the block before it returns true. So far that was merely tidy, but now it matters, so I put a comment at the delete to keep someone from changing the order later. The smaller probes run only after the first one has failed, so a normal start still makes a single request.

The suggested number is meant to be typed into a configuration file, so I round it down to a multiple of 100. Rounding down only reduces the memory that is needed. It could take a value just above the least to 200, though, which is below what the setting allows, so `std::max` with `kMaxFileLeast` holds it at 256. That value has been granted by the first probe of the search, so the result is still one that fits.

As an example, take a MAXFILE of 1000000 and a probe that grants at most 8000000 bytes. Under the present lines the user reads only that memory is short. Under the new lines the search ends with 491767 granted, which rounds to 491700. That value needs 7998272 bytes and is within the limit. The same first sentence is then followed by a line saying that starting with MAXFILE=1000000 needs 15753 KB of free memory, and by a line saying that the program can start if MAXFILE in TOVIK.CFG is reduced to 491700.

A case near the lower end is a MAXFILE of 300 with a probe that grants at most 135500 bytes. The value 300 needs 135872 bytes and is refused, while 256 needs 135168 bytes and is granted. The gap of 44 is already narrower than a step, so the loop does not run. Rounding gives 200, the lower bound brings it back to 256, and the message reports 133 KB because I round kilobytes up. Rounding down would state slightly less than the program really asks for.

The calculation of the request has to exist in one place only. If the message or the search used its own copy of the formula, a later change to the spare records could make the program suggest a value that it then refuses at the next start. I therefore move the sum and the product into `StartBytes`, together with the comment that explains the spare room, and use it for the real probe, the search and the displayed figure. The first request keeps the same size as today.

The wording says to reduce MAXFILE to the number, and not to set it to that number or less, because with 256 the second form would invite a value below the permitted range. The new text goes through `Sjis` like the program's other messages, and each added line ends with a newline, as the terminal refusal messages do. The suggestion holds for the moment of the probe. Another process can still take memory before the next start, in which case the same check simply answers again.

For callers, `AllocateTables` keeps its signature, its cue and its status of 1. What changes is the content of `run.exitMessage` in the one case where a smaller value fits, and the further calls of `probe` after a refusal when MAXFILE is above 256. A probe that refuses everything gets today's text for any MAXFILE, so a check built on such a probe should keep passing. A probe that counts its calls would notice the difference only with a raised MAXFILE.

A test should pin down the three outcomes with probes that compare against a fixed limit. With MAXFILE at 1000000 and a limit of 8000000 bytes, the message should contain 15753 and 491700, and a second call with MAXFILE set to 491700 should succeed. With a limit that admits 256 but not 300, the suggestion should be 256. With a probe that always refuses, the message should equal the present sentence, both at 256 and at a large value. In each refused case the exit status should still be 1.

@@ -1,11 +1,13 @@
 #include "app/lifecycle.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 #include "app/screens.h"
 #include "app/sjis_literal.h"
 #include "app/startup.h"
+#include "config/settings.h"
 #include "console/boxes.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -21,6 +23,16 @@
 
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::size_t kProbeSpareRecords = 8192;
+constexpr std::size_t kKilobyte = 1024;
+
+// How closely a smaller MAXFILE is looked for, and the round figure it is suggested in.
+constexpr int kMaxFileStep = 100;
+
+// The memory that a start with this MAXFILE asks for: both tables and room to spare, so the
+// run never starts short of memory.
+std::size_t StartBytes(int maxFile) {
+  return (static_cast<std::size_t>(maxFile) + kProbeSpareRecords) * kRecordBytes;
+}
 
 // A terminal type that is shown in a message: printable ASCII, as terminfo names are.
 std::string ShownType(const std::string& type) {
@@ -41,6 +53,39 @@
   }
   return Sjis("tovik:端末 TERM=") + ShownType(refused.type) +
          Sjis(" はカーソルを動かせないため画面を表示できません\n");
+}
+
+// A MAXFILE below the refused one that the probe grants now; 0 when there is none to suggest:
+// the refused one is the least already, or not even the least is granted.
+int GrantedMaxFile(int refused, bool (*probe)(std::size_t bytes)) {
+  if (refused <= kMaxFileLeast || !probe(StartBytes(kMaxFileLeast))) return 0;
+  // Halve the gap between a granted and a refused value until it is no wider than a step.
+  int granted = kMaxFileLeast;
+  while (refused - granted > kMaxFileStep) {
+    const int middle = granted + (refused - granted) / 2;
+    if (probe(StartBytes(middle))) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  // Rounded down it needs less still, but it stays within the range of the setting.
+  return std::max(granted - granted % kMaxFileStep, kMaxFileLeast);
+}
+
+// Why the tables cannot be had. MAXFILE is named only when a smaller one would let the
+// program start; otherwise the advice would lead nowhere.
+std::string MemoryMessage(int maxFile, bool (*probe)(std::size_t bytes)) {
+  std::string message = Sjis("tovik:メモリ不足のため起動できません");
+  const int granted = GrantedMaxFile(maxFile, probe);
+  if (granted == 0) return message;
+  // Rounded up, so that the figure is never less than what is asked for.
+  const std::size_t kilobytes = (StartBytes(maxFile) + kKilobyte - 1) / kKilobyte;
+  message += "\nMAXFILE=" + std::to_string(maxFile) + Sjis(" での起動には ") +
+             std::to_string(kilobytes) + Sjis(" KB の空きメモリが必要です\n");
+  message += Sjis("TOVIK.CFG の MAXFILE を ") + std::to_string(granted) +
+             Sjis(" まで減らすと起動できます\n");
+  return message;
 }
 
 }  // namespace
@@ -70,16 +115,16 @@
   // A direct call of the allocation function, which unlike a new-expression is never elided.
   void* block = ::operator new(bytes, std::nothrow);
   if (block == nullptr) return false;
+  // Given back before the answer: the search for a smaller MAXFILE asks several times in turn,
+  // and no request may take memory from the next.
   ::operator delete(block);
   return true;
 }
 
 void AllocateTables(Run& run, bool (*probe)(std::size_t bytes)) {
-  // The probe asks for both tables and room to spare, so the run never starts short of memory.
   const int maxFile = run.config.settings.MAXFILE;
-  std::size_t records = static_cast<std::size_t>(maxFile) + kProbeSpareRecords;
-  if (!probe(records * kRecordBytes)) {
-    run.exitMessage = Sjis("tovik:メモリ不足のため起動できません");
+  if (!probe(StartBytes(maxFile))) {
+    run.exitMessage = MemoryMessage(maxFile, probe);
     ConsoleCue();
     throw ExitRequest{1};
   }
